The editor benchmark prints a goal next to two of its medians: 50 ms for an edit to show in the list and 100 ms for the undo of the batch translation. It exits with 0 however far it misses them, so a script has to parse the text to notice a regression. Please add a `--check` option that makes the run exit with 1 when either median is over its goal, naming on stderr each goal missed. Without the option, measurements, report and exit code stay as they are. Arguments that are neither `--check` nor a single positive cue count should give a usage message and exit code 2.

At the end of `benchEdits` the medians of the `edit` and `undo` vectors go straight into `std::printf`, next to the literal texts "goal <= 50 ms" and "goal <= 100 ms". Nothing compares the numbers. The function returns `void`, and `main` follows the call with `return 0`, so the goals are prose for a person to read. An unattended run cannot tell a good result from a bad one unless it takes the sentence apart.

Suppose the median edit is 62.4 ms and the median undo is 80 ms. Today the report says 62.40 ms against a goal of 50 ms, and the process exits with 0. With `--check` the report reads the same, then stderr gets "goal missed: edit until the list shows it: 62.400 ms median, goal <= 50 ms", and the process exits with 1. The undo is not mentioned, because 80 is within 100. Without `--check` the same figures still exit with 0.

I want the check to be opt-in. A benchmark is often run on a loaded or slow machine just to look at the numbers, and a failing exit code there would be noise. Anyone who runs it plainly today keeps the exit code they have.

The limits should exist once. If I compared against 50 in `main` and left "50 ms" in the format string, the two could drift apart, and the report would then state a goal that the check does not use. So `editGoalMs` and `undoGoalMs` become constants that feed both the printed text and the comparison. Printed with `%.0f` they give "50" and "100", so the sentences come out as they do now.

The decision could live inside `benchEdits`, but that would mean passing the option into a function whose job is measuring. I prefer that it returns the two medians that have goals, in a small `EditMedians` struct, and that `main` judges them. The struct also keeps the two values from being swapped, which is easy with a pair of doubles. The printed lines use the same struct, so the reported and the judged figure are the same number.

The bound is inclusive, because the text says "<=": a median of exactly 50 ms passes. The report rounds the edit to two decimals and the undo to one, so a median slightly over the goal could print as if it were equal to it. The message on stderr therefore uses three decimals, which makes such a near miss much easier to understand. `main` stores both results of `goalMet` before combining them, because calling it on both sides of `&&` would skip the undo message whenever the edit had already failed.

Only those two medians are judged. The edit that races the history writer is printed as a worst case without any goal, and the redo and the batch itself have none either. Inventing limits for them would be a separate decision. With fewer than 10,000 cues the batch is probably smaller and the undo goal correspondingly easier to meet, so a meaningful check wants the default size or more.

Argument reading has to change as well. Today `argv[1]` goes through `toInt()` whatever it says, so passing `--check` there would give 0 cues. A mistyped option would do the same, and a run over an empty list measures nothing and probably never gets past waiting for its last row. That matters much more once scripts are meant to call this program. With the new loop, `--check` alone keeps 100000 cues, and `--check 20000` and `20000 --check` both mean 20000 cues with the check on. `--chekc 20000` prints the usage line and exits with 2. Code 2 keeps a wrong call distinct from a missed goal.

A second cue count is refused too, although anything after the first argument is silently ignored today. I think that is right: two numbers are more likely a mistake than an intention, and accepting one of them would hide it. The loop must stay after the construction of `QApplication`, which takes its own options such as `-platform` out of `argc` and `argv`. Reading them earlier would reject a headless run that works now. The usage exit also comes before `makeDocument`, so a wrong call costs almost nothing.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked by hand or from a script is the argument handling: `0`, `abc` and `5 6` each exit with 2 and print the usage line, while a plain count exits with 0 whatever the medians are. For the verdict, temporarily lowering `editGoalMs` to 0 should make a `--check` run exit with 1 and show the new limit in both the report and the stderr message. The comment at the top needs the option and the exit codes, as it is the only description of how to call the program that I would expect people to read.

@@ -7,7 +7,10 @@
 // history handed a record to its writer), and the undo of a
 // batch translation of 10,000 cues, medians against a repaint alone.
 //
-// Usage: bench_editor [cues]   (default 100000)
+// Usage: bench_editor [--check] [cues]   (default 100000)
+// With --check the exit code is 1 when the median edit or the median undo is
+// over its goal; stderr names each goal missed. Arguments that cannot be used
+// give exit code 2 before anything is measured.
 
 #include "document/EditorArea.h"
 #include "document/SubtitleListView.h"
@@ -80,6 +83,24 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The goals of the edit paths: medians, in milliseconds.
+constexpr double editGoalMs = 50;
+constexpr double undoGoalMs = 100;
+
+// The medians that have a goal.
+struct EditMedians {
+    double edit = 0;
+    double undo = 0;
+};
+
+// Whether a median meets its goal; a miss is told on stderr.
+bool goalMet(const char* what, double medianMs, double goalMs)
+{
+    if (medianMs > goalMs)
+        std::fprintf(stderr, "goal missed: %s: %.3f ms median, goal <= %.0f ms\n", what, medianMs, goalMs);
+    return medianMs <= goalMs;
+}
+
 // Waits until the row of cue i shows `text`, then paints the viewport.
 void showRow(SubtitleListView& view, int i, const QString& text)
 {
@@ -93,7 +114,8 @@
 // The editing goals: an edit (through the edit dialog's path, history record
 // included) shows in the list, and a batch translation of 10,000 cues undoes,
 // each against the peer of one plain repaint of the same list.
-void benchEdits(AppContext& state, SubtitleListView& view, int cues)
+// Returns the medians the goals are about.
+EditMedians benchEdits(AppContext& state, SubtitleListView& view, int cues)
 {
     std::vector<double> edit, repaint, undo, redo, apply;
     for (int round = 0; round < 15; ++round) {
@@ -147,14 +169,18 @@
         showRow(view, first, changes.first().cue.translated);
         redo.push_back(ms(t));
     }
+    const EditMedians medians{median(edit), median(undo)};
     const double peer = median(repaint);
-    std::printf("edit shows in the list (store, history record, row, paint): %.2f ms median (goal <= 50 ms);"
-                " peer: repaint alone %.2f ms; ratio %.1f\n", median(edit), peer, median(edit) / std::max(peer, 1e-6));
+    std::printf("edit shows in the list (store, history record, row, paint): %.2f ms median (goal <= %.0f ms);"
+                " peer: repaint alone %.2f ms; ratio %.1f\n",
+                medians.edit, editGoalMs, peer, medians.edit / std::max(peer, 1e-6));
     std::printf("edit while the history writer takes its copy of the list: %.2f ms median (worst case)\n",
                 median(racing));
-    std::printf("undo of a %d-cue batch translation until the list shows it: %.1f ms median (goal <= 100 ms);"
+    std::printf("undo of a %d-cue batch translation until the list shows it: %.1f ms median (goal <= %.0f ms);"
                 " redo %.1f ms; the batch itself %.1f ms; ratio undo / batch %.2f\n",
-                batch, median(undo), median(redo), median(apply), median(undo) / std::max(median(apply), 1e-6));
+                batch, medians.undo, undoGoalMs, median(redo), median(apply),
+                medians.undo / std::max(median(apply), 1e-6));
+    return medians;
 }
 } // namespace
 
@@ -167,7 +193,22 @@
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toUtf8());
     QApplication app(argc, argv);
     registerCoreServices();   // preferences for the history snapshot
-    const int cues = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    int cues = 100000;
+    bool check = false;
+    bool cuesGiven = false;
+    for (int k = 1; k < argc; ++k) {   // QApplication has taken out its own options
+        const QString argument = QString::fromLocal8Bit(argv[k]);
+        if (argument == QStringLiteral("--check")) {
+            check = true;
+            continue;
+        }
+        cues = cuesGiven ? 0 : argument.toInt();   // 0 when it is no number
+        cuesGiven = true;
+        if (cues < 1) {
+            std::fprintf(stderr, "usage: bench_editor [--check] [cues]   (cues: one number, at least 1)\n");
+            return 2;
+        }
+    }
     const QString content = makeDocument(cues);
 
     AppContext state;
@@ -239,6 +280,11 @@
         tracker.updateCurrentSubtitle(std::chrono::milliseconds(qint64(cues / 2) * 3000 + 1000 + k % 1000));
     std::printf("active-cue update, same cue:                 %.3f us per call\n", ms(t) * 1000.0 / same);
 
-    benchEdits(state, *view, cues);
-    return 0;
-}
+    const EditMedians medians = benchEdits(state, *view, cues);
+    if (!check)
+        return 0;
+    // Both are judged first, so a run that misses both goals names both.
+    const bool editMet = goalMet("edit until the list shows it", medians.edit, editGoalMs);
+    const bool undoMet = goalMet("undo of the batch translation", medians.undo, undoGoalMs);
+    return editMet && undoMet ? 0 : 1;
+}
